Raster operations such as BLACKNESS, WHITENESS, DSTINVERT and PATCOPY give a result that does not depend on the image. The general paint path still maps, resamples and converts source rows for them, or runs the kernel's colour reduction. For these operations it should paint the visible destination area without reading the bitmap or the caller's row buffer. The painted pixels must stay the same. A source row or reduction that would fail should no longer make such a paint fail. Operations that use the source must behave as before.

PaintGeneral receives a rop, but the rop plays no part in how it prepares the paint. Once PrepareScaled reports a visible area, the function goes straight on to ChooseRowFormat. As the comment at the top of the file says, destination lines are then mapped to source rows, resampled, converted and sent in bands. With DISP_PATH_OPTION or DISP_KERNEL_REDUCE the kernel's colour reduction makes those rows instead, and it is asked for every destination line. For a rop that ignores the source, GDI discards all of these pixels.

Whether a rop uses the source follows from its ROP3 code, which is bits 16 to 23 of the DWORD. The code is a truth table indexed by pattern, source and destination, with the source as the middle index bit. Entries that differ only in the source are therefore two bits apart, and the rop ignores the source exactly when ((code >> 2) & 0x33) equals (code & 0x33). For SRCCOPY the code is 0xCC, which gives 0x33 against 0, so the source matters. For DSTINVERT the code is 0x55 and both sides are 0x11, so it does not. I prefer this test to a list of named constants, because it also covers the unnamed pattern and destination combinations. The mask also drops flag bits above bit 23.

For the painting itself I stay with SendBand and send a blank 1-bit DIB. SelectHeader, SetBandSize and ReductionColors already provide the header and a black and white table, so the transfer still goes through the same StretchDIBits call and keeps its status on refusal. Running the existing band loop with the kernel reduction switched off would be a smaller change, but it would still fetch and convert rows for nothing. A GDI fill call would avoid the blank block, but it would be a second way of reaching the device with its own failure handling.

Take a visible area of 1000 by 1000 pixels with BLACKNESS. If the band depth is 24 bits today, a row takes 3000 bytes, the 262144-byte limit allows 87 lines, and the area needs 12 bands of converted image data. With the blank band a row takes 128 bytes and up to 2048 lines would fit, so one transfer of 1000 lines and 128000 bytes covers it. The same area with SRCCOPY still goes on to ChooseRowFormat.

The check has to come after PrepareScaled, so that an empty visible area still returns STATUS_OK with nothing sent, and so that clipping and an upside-down destination are already resolved in geometry.visible. Tall areas need several bands. They must not overlap, since DSTINVERT applied twice would restore the old pixels. A row wider than the band limit still needs one line per band, and a failed allocation returns STATUS_NO_MEMORY before anything is sent. One visible difference is intended: a source row that cannot be read no longer affects the status of these paints.

Tests should paint BLACKNESS, WHITENESS and DSTINVERT over a prepared canvas with a clipped destination, with and without DISP_KERNEL_REDUCE, and compare both the painted area and its surroundings. A DSTINVERT case tall enough for more than one band would pin down the band boundaries. A SRCPAINT case should confirm that a rop which combines source and destination still shows the image.

@@ -4,12 +4,49 @@
 // device and sent in bands (band_loop.h). With DISP_PATH_OPTION or
 // DISP_KERNEL_REDUCE the kernel's colour reduction makes the band rows
 // instead (paint_kernel_reduce.h); it asks for every destination line, so
-// its dither runs at destination resolution.
+// its dither runs at destination resolution. A raster operation that ignores
+// the source is painted with blank bands; no source row is read for it.
 #include <cstring>
 
 #include "frame/display_settings.h"
 #include "paint/band_loop.h"
 #include "paint/paint_kernel_reduce.h"
+
+namespace {
+
+// Whether the result of `rop` depends on the source. Its ROP3 code (bits
+// 16..23) is a truth table indexed by pattern, source, destination; entries
+// that differ only in the source are two bits apart.
+bool RopReadsSource(DWORD rop) {
+    const DWORD code = (rop >> 16) & 0xFF;
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// Applies a `rop` that ignores the source to the visible area, sending
+// blank 1-bit bands of at most kMaxBandBytes (but at least one line).
+int PaintWithoutSource(HDC hdc, DisplaySettings *settings, const paint_geometry::PaintGeometry &geometry, DWORD rop) {
+    BITMAPINFO *info = paint_band::SelectHeader(hdc, settings);
+    info->bmiHeader.biBitCount = 1;
+    info->bmiHeader.biClrUsed =
+        static_cast<DWORD>(paint_band::ReductionColors(1, settings->DisplayMode, info->bmiColors));
+    const int width = geometry.VisibleWidth();
+    const int height = geometry.VisibleHeight();
+    const std::size_t stride = paint_band::Stride(1, static_cast<std::size_t>(width));
+    const int fitting = stride < kMaxBandBytes ? static_cast<int>(kMaxBandBytes / stride) : 1;
+    const int bandLines = fitting < height ? fitting : height;
+    const paint_band::Block band = paint_band::Allocate(stride * static_cast<std::size_t>(bandLines), true);
+    if (!band) return STATUS_NO_MEMORY;
+    for (int line = 0; line < height; line += bandLines) {
+        const int lines = height - line < bandLines ? height - line : bandLines;
+        paint_band::SetBandSize(info, false, width, lines);
+        const int status = paint_band::SendBand(hdc, geometry.visible.left, geometry.visible.top + line, width, lines,
+                                                0, band.get(), info, DIB_RGB_COLORS, rop);
+        if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+}
+
+}  // namespace
 
 int PaintGeneral(HDC hdc, BitmapRecord *bitmap, const BYTE *rowBuffer, int bufferFirstRow, int bufferRows,
                  const RECT *srcRect, const RECT *srcClip, const RECT *dstRect, const RECT *dstClip, int deviceBits,
@@ -20,6 +57,7 @@
 
     paint_geometry::PaintGeometry geometry;
     if (!paint_geometry::PrepareScaled(bitmap, *srcRect, *srcClip, *dstRect, *dstClip, &geometry)) return STATUS_OK;
+    if (!RopReadsSource(rop)) return PaintWithoutSource(hdc, settings, geometry, rop);
 
     paint_band::RowFormat format;
     paint_band::ChooseRowFormat(bitmap, paintMode, deviceBits, paintsAsGray, &format);
